When a check inside one of the looping disk layout tests fails, the output does not always say which iteration it came from. The GPT entries test runs for 512-byte and 4096-byte sectors, yet only its style check prints the sector size. In the MBR tests, some per-partition checks leave out the partition's index. Elsewhere the label is repeated by hand on each line and is easy to forget. Every failure inside these loops should identify its case or sector size, and its partition where partitions are compared one by one. What is checked must stay the same.

These tests loop over tables of cases, over sector sizes and over listed partitions. Their checks identify the iteration by streaming a label at the end of each line, such as `<< c.Name`, `<< i` or `<< sectorSize`. That only works while everyone remembers the suffix, and the present lines show that it has been forgotten in places.

The clearest gap is the loop over `{512u, 4096u}`. The `ASSERT_EQ` on `LayoutStyle::Gpt` prints `sectorSize`, but the checks right after it, on `GptBackupUsed`, `HybridMbr` and the partition count of 3, print nothing about it. The two passes use different geometry: 20000 sectors of 512 bytes, then 4000 sectors of 4096 bytes. Knowing which pass failed is therefore the first thing a reader needs.

The partition loops have smaller versions of the same gap. In the test with four expected rows, the checks on number, type, start, count, boot flag and logical flag end in `<< i`, while `EXPECT_FALSE(p.Gpt)` has no label. In the test that takes chain entries by type, the `p.Number` check prints the case name without the index, although its four neighbours print both.

Adding the missing suffixes would close today's gaps, but it would leave the cause in place, because the next check added to a loop could omit its label again. Google Test already has a better tool in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. One statement at the top of a loop body then covers each check below it, including checks written later. The macro comes with `gtest/gtest.h`, so no new dependency is needed.

I also consider turning the tables into parameterized tests, since `TEST_P` would give each case its own name. That would move the case structs and their lambdas out of the test bodies and change the names under which the tests run. It is far too much restructuring for a labelling problem, and the tables read well where they are.

For the case tables the trace is simply `c.Name`, which is already a descriptive string such as "two links: the first is followed". For the GPT loop a bare number would be cryptic in a trace line, so I use "sector size " followed by the value. For the partition loops I use the index in the form `Partitions[1]`. That matches the expression a reader would look up and avoids confusion with `Number`, which counts from 1.

Take the 4096-byte pass and suppose that `GptBackupUsed` were wrongly true. With the present lines the failure shows the expression, its actual and expected values and the source line, and that output is identical for both sector sizes. With the trace in place, the same failure also carries "sector size 4096".

As a second example, take the case "two links: the first is followed" and suppose that its second partition were numbered 3 instead of 2. At present the message shows 3 against 2 and the case name, so the position has to be worked out from the expected value `i + 1`. With nested traces the message carries both the case name and `Partitions[1]`. The type, start, count and logical checks get exactly the same two labels, so all five read alike.

Scope matters in the nested loop. The partition trace lives in the inner loop body, so it is gone by the time `ContainerStarts` and the notes are compared, and those failures carry only the case name. The case trace in turn ends with each iteration, so one case's label cannot leak into the next. An `ASSERT_EQ` that fails still returns from the test as before, and its failure is recorded while the trace is active.

Once the traces exist, the streamed names become duplicates, so I take them out of these loops instead of printing each label twice. Text that is more than a label has to stay. Where a note does not hold the expected text, the message still ends with `layout.Notes[0]`, and where a chain case should have no notes but has one, the first note is still printed. The guard `layout.Notes.empty() ? "" : layout.Notes[0]` stays too, because it keeps the message expression safe to evaluate when there are no notes.

In the damaged GPT test the search over all notes keeps its `found` flag, since a fallback can leave more than one note and any match is enough. Its final `EXPECT_TRUE(found)` says very little alone, so the case name from the trace is what makes a failure there useful. The trace goes before the disk is built, so a failure anywhere in that iteration would be attributed to its case.

The comparisons, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves the same and no new test is needed to pin this down. To see the effect, one can temporarily falsify an expected value in each loop, for instance the count of 200 sectors in a GPT entry or a case's expected start, and confirm that the failure names the right iteration. The index and size labels use `std::to_string`, which `<string>` already provides here.

@@ -179,13 +179,15 @@
                             {3, 0x83, 1063, 900, false, true},
                             {4, 0x82, 4100, 700, false, true}};
     for (std::size_t i = 0; i < 4; ++i) {
+        // Every failure up to the end of the loop's body names the partition.
+        SCOPED_TRACE("Partitions[" + std::to_string(i) + "]");
         const LaidOutPartition& p = layout.Partitions[i];
-        EXPECT_EQ(p.Number, expected[i].Number) << i;
-        EXPECT_EQ(p.MbrType, expected[i].Type) << i;
-        EXPECT_EQ(p.StartSector, expected[i].Start) << i;
-        EXPECT_EQ(p.SectorCount, expected[i].Count) << i;
-        EXPECT_EQ(p.Bootable, expected[i].Boot) << i;
-        EXPECT_EQ(p.Logical, expected[i].Logical) << i;
+        EXPECT_EQ(p.Number, expected[i].Number);
+        EXPECT_EQ(p.MbrType, expected[i].Type);
+        EXPECT_EQ(p.StartSector, expected[i].Start);
+        EXPECT_EQ(p.SectorCount, expected[i].Count);
+        EXPECT_EQ(p.Bootable, expected[i].Boot);
+        EXPECT_EQ(p.Logical, expected[i].Logical);
         EXPECT_FALSE(p.Gpt);
     }
     // A chain that ends with no link is normal and leaves no note.
@@ -235,16 +237,17 @@
          0, "has no boot signature"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A fresh disk per case, so nothing one case writes reaches the next.
         MemoryDisk disk(6000);
         c.Build(disk);
         const DiskLayout layout = disk.Decode();
-        EXPECT_EQ(layout.Partitions.size(), c.Logicals) << c.Name;
+        EXPECT_EQ(layout.Partitions.size(), c.Logicals);
         if (c.Note) {
-            ASSERT_EQ(layout.Notes.size(), 1u) << c.Name;
-            EXPECT_NE(layout.Notes[0].find(c.Note), std::string::npos) << c.Name << ": " << layout.Notes[0];
+            ASSERT_EQ(layout.Notes.size(), 1u);
+            EXPECT_NE(layout.Notes[0].find(c.Note), std::string::npos) << layout.Notes[0];
         } else {
-            EXPECT_TRUE(layout.Notes.empty()) << c.Name;
+            EXPECT_TRUE(layout.Notes.empty());
         }
     }
 }
@@ -311,25 +314,27 @@
          {{0x83, 101, 150, true}, {0x07, 301, 20, true}}, {100}, "holds more than one link; slot 3 is left out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         MemoryDisk disk(6000);
         c.Build(disk);
         const DiskLayout layout = disk.Decode();
-        ASSERT_EQ(layout.Partitions.size(), c.Expected.size()) << c.Name;
+        ASSERT_EQ(layout.Partitions.size(), c.Expected.size());
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            SCOPED_TRACE("Partitions[" + std::to_string(i) + "]");
             const LaidOutPartition& p = layout.Partitions[i];
             // Numbers run from 1 over the listed partitions, primary or logical alike.
-            EXPECT_EQ(p.Number, i + 1) << c.Name;
-            EXPECT_EQ(p.MbrType, c.Expected[i].Type) << c.Name << " " << i;
-            EXPECT_EQ(p.StartSector, c.Expected[i].Start) << c.Name << " " << i;
-            EXPECT_EQ(p.SectorCount, c.Expected[i].Count) << c.Name << " " << i;
-            EXPECT_EQ(p.Logical, c.Expected[i].Logical) << c.Name << " " << i;
+            EXPECT_EQ(p.Number, i + 1);
+            EXPECT_EQ(p.MbrType, c.Expected[i].Type);
+            EXPECT_EQ(p.StartSector, c.Expected[i].Start);
+            EXPECT_EQ(p.SectorCount, c.Expected[i].Count);
+            EXPECT_EQ(p.Logical, c.Expected[i].Logical);
         }
-        EXPECT_EQ(layout.ContainerStarts, c.Containers) << c.Name;
+        EXPECT_EQ(layout.ContainerStarts, c.Containers);
         if (c.Note) {
-            ASSERT_EQ(layout.Notes.size(), 1u) << c.Name;
-            EXPECT_NE(layout.Notes[0].find(c.Note), std::string::npos) << c.Name << ": " << layout.Notes[0];
+            ASSERT_EQ(layout.Notes.size(), 1u);
+            EXPECT_NE(layout.Notes[0].find(c.Note), std::string::npos) << layout.Notes[0];
         } else {
-            EXPECT_TRUE(layout.Notes.empty()) << c.Name << ": " << (layout.Notes.empty() ? "" : layout.Notes[0]);
+            EXPECT_TRUE(layout.Notes.empty()) << (layout.Notes.empty() ? "" : layout.Notes[0]);
         }
     }
 }
@@ -360,6 +365,8 @@
 TEST(DiskLayout, GptEntriesBehindAProtectiveMbrWithTheirTypesNamesAndAttributes)
 {
     for (uint32_t sectorSize : {512u, 4096u}) {
+        // The checks are the same for both sizes, so a failure has to say which one it met.
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
         MemoryDisk disk(sectorSize == 512 ? 20000 : 4000, sectorSize);
         // A protective entry whose count is the 32-bit maximum rather than the disk's size.
         disk.Slot(0, 0, 0xEE, 1, 0xFFFFFFFF);
@@ -368,7 +375,7 @@
                         {BasicData, 240, 1239, 0x8000000000000000ull, u"data"},
                         {LinuxFs, 1240, 1339, 4, u"root"}});
         const DiskLayout layout = disk.Decode();
-        ASSERT_EQ(layout.Style, LayoutStyle::Gpt) << sectorSize;
+        ASSERT_EQ(layout.Style, LayoutStyle::Gpt);
         EXPECT_FALSE(layout.GptBackupUsed);
         EXPECT_FALSE(layout.HybridMbr);
         ASSERT_EQ(layout.Partitions.size(), 3u);
@@ -412,30 +419,31 @@
          "no sound GPT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         MemoryDisk disk(5000);
         disk.Slot(0, 0, 0xEE, 1, 4999);
         WriteGpt(disk, {{EfiSystem, 40, 239, 0, u""}, {BasicData, 240, 4900, 0, u""}});
         c.Damage(disk);
         const DiskLayout layout = disk.Decode();
-        EXPECT_EQ(layout.Style, c.Style) << c.Name;
-        EXPECT_EQ(layout.GptBackupUsed, c.Backup) << c.Name;
+        EXPECT_EQ(layout.Style, c.Style);
+        EXPECT_EQ(layout.GptBackupUsed, c.Backup);
         if (c.Style == LayoutStyle::Gpt) {
-            ASSERT_EQ(layout.Partitions.size(), 2u) << c.Name;
+            ASSERT_EQ(layout.Partitions.size(), 2u);
             // 4900 - 240 + 1 = 4661 from whichever copy is read, so both copies carry the same
             // entries.
-            EXPECT_EQ(layout.Partitions[1].SectorCount, 4661u) << c.Name;
+            EXPECT_EQ(layout.Partitions[1].SectorCount, 4661u);
         } else {
             // The MBR's own slot, as the disk shows it without a sound GPT.
-            ASSERT_EQ(layout.Partitions.size(), 1u) << c.Name;
-            EXPECT_EQ(layout.Partitions[0].MbrType, 0xEE) << c.Name;
+            ASSERT_EQ(layout.Partitions.size(), 1u);
+            EXPECT_EQ(layout.Partitions[0].MbrType, 0xEE);
         }
         if (c.Note) {
             bool found = false;
             // A fallback can leave more than one note, so any note holding the text is enough.
             for (const std::string& note : layout.Notes) found = found || note.find(c.Note) != std::string::npos;
-            EXPECT_TRUE(found) << c.Name;
+            EXPECT_TRUE(found);
         } else {
-            EXPECT_TRUE(layout.Notes.empty()) << c.Name;
+            EXPECT_TRUE(layout.Notes.empty());
         }
     }
 }
